KavelRun does several small jobs by hand that the test support code or the standard library already covers. It reads a whole file through its own streams, switches folders with a fixed buffer and raw system calls, and ends with an if whose body is empty. It also builds the path of a file in the working folder twice and hides the time-stamp check inside a loop. Please simplify this so that each job is stated once and reads clearly. What the end-to-end tests get back, including the error when the folder cannot be entered, must stay as it is.

KavelRun is the fixture that runs the whole program in-process, so its own code should be easy to trust. At present the useful steps are buried in mechanics. The constructor fills a `char cwd[4096]` through `getcwd` and then calls `chdir`. The destructor closes two log files, unloads the library, and calls `chdir` again inside an `if` with an empty body. `File` copies a stream into another stream to get a string. None of this is wrong, but a reader has to work out each piece before seeing the intent.

The clearest duplication is in `File`. tests/support/system.h, which is already included here, declares `FileText`, which returns the whole file as it is, or an empty string when it cannot be read. `File` promises the same for a name in the working folder, so it only needs to turn the name into a path and call `FileText`. On POSIX systems there is no difference between text and binary reading, so the text is the same. On Windows it still has to be checked that `FileText` treats line ends the way the plain `std::ifstream` does here.

The path itself, `folder_ + "/" + name`, is written out in both `File` and `Exists`. I put it in a small function, `PathIn`, next to the exit hook. I considered `std::filesystem::path(folder_) / name`, but that operator discards the left side when the name is absolute, whereas the concatenation does not. Keeping the concatenation means that no name changes its meaning.

For the folder changes, the file already depends on `std::filesystem` for `remove_all` and `exists`, so `std::filesystem::current_path` is the natural replacement for `getcwd` and `chdir`. The overloads that take a `std::error_code` match the present error handling. When the current folder cannot be determined, the result is an empty path, so `oldFolder_` stays empty as it does now. When the new folder cannot be entered, `ec` is set and the constructor throws the same `std::runtime_error` with the same text.

One detail matters in the constructor, because the same `ec` serves both calls. A failure to read the old folder must not look like a failure to enter the new one. The setting overload clears `ec` when it succeeds, so testing `ec` right after the second call reports only that call. The case where `MakeTempFolder` returns an empty string also still throws: an empty path cannot be entered, and the message is "cannot enter " with nothing after it, exactly as under `chdir`.

The destructor must not throw, and it must remove the temporary folder even when it cannot go back to the old one. The empty `if` expresses that today, presumably to quiet a warning about an ignored result. With `current_path(oldFolder_, ec)` the error goes into `ec` and is simply not looked at, and `remove_all` then reuses the same `ec`. The order stays as it is: leave the folder first, then remove it, which matters on systems that refuse to delete the current folder. The fixed 4096-byte limit disappears too, although a longer path probably cannot be entered in one call anyway.

The log files deserve a function of their own, `CloseLogFiles`, because there is a rule hidden in those four lines. `gLogFile` and `gTempLogFile` can be the same `FILE`, and closing it twice would be undefined behaviour. The comparison protects against that, and a short comment can now say so. I do not use `LogCloseFile` from log.h, because it reports a failed close through `LogWriteFailed`, which logs a FAILURE and runs a handler. A fixture that is being torn down should not start that. `UnloadPassThruLibrary` and `ResetLogGlobals` still follow in the same order.

In `Lines`, the stamp check moves into `WithoutStamp`, and the loop body becomes a single `push_back`. For "+000123ms FAILURE: x" the present condition finds a size above 10, a plus sign at the start and "ms " at position 7, so the line becomes "FAILURE: x". The new function gives the same. A line that consists of just "+000123ms " has exactly 10 characters, so it is kept whole today, and it is kept whole afterwards because the comparison is still strictly greater than.

The stamp check also leaves alone a stamp with seven digits, such as "+1234567ms text", because position 7 then holds a digit instead of the "m". It would be tempting to accept any number of digits while I am there, but that would change what tests receive, so I leave it out. The check does not verify that the six middle characters are digits either, and I keep that as well.

The includes follow from all this. `<fstream>` and `<unistd.h>` lose their last use, while `<sstream>` stays for `Lines`. `std::runtime_error` and `std::error_code` are used directly, so `<stdexcept>` and `<system_error>` should be named here instead of arriving through other headers. The class declaration does not change, so callers compile as before. The existing end-to-end tests already compare file texts, file lists and stamped logs through this class, which pins down the behaviour that must survive. I see no need for a new test of the fixture itself.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
-#include <unistd.h>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/run.h"
 #include "log/log.h"
@@ -22,13 +22,33 @@
 
 [[noreturn]] void ThrowExit(int code) { throw KavelExit{code}; }
 
+std::string PathIn(const std::string &folder, const std::string &name) { return folder + "/" + name; }
+
+// Closes the log files and forgets their names. Both can be the same file,
+// which is closed once.
+void CloseLogFiles() {
+    if (gLogFile && gLogFile != gTempLogFile) fclose(gLogFile);
+    if (gTempLogFile) fclose(gTempLogFile);
+    gLogFile = gTempLogFile = nullptr;
+    gLogFileName[0] = gTempLogFileName[0] = '\0';
+}
+
+constexpr size_t STAMP_SIZE = 10;  // "+000000ms "
+
+// `line` without its time stamp; a line with nothing after the stamp stays whole.
+std::string WithoutStamp(const std::string &line) {
+    const bool stamped = line.size() > STAMP_SIZE && line[0] == '+' && line.compare(7, 3, "ms ") == 0;
+    return stamped ? line.substr(STAMP_SIZE) : line;
+}
+
 }  // namespace
 
 KavelRun::KavelRun() {
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd)) oldFolder_ = cwd;
+    std::error_code ec;
+    oldFolder_ = std::filesystem::current_path(ec).string();
     folder_ = MakeTempFolder("kavel-run");
-    if (chdir(folder_.c_str()) != 0) throw std::runtime_error("cannot enter " + folder_);
+    std::filesystem::current_path(folder_, ec);
+    if (ec) throw std::runtime_error("cannot enter " + folder_);
     ResetLogGlobals();
     PlatformSetExitHook(ThrowExit);
     // A whole static run takes well under an hour of virtual time; a run
@@ -39,15 +59,11 @@
 
 KavelRun::~KavelRun() {
     PlatformSetExitHook(nullptr);
-    if (gLogFile && gLogFile != gTempLogFile) fclose(gLogFile);
-    if (gTempLogFile) fclose(gTempLogFile);
-    gLogFile = gTempLogFile = nullptr;
-    gLogFileName[0] = gTempLogFileName[0] = '\0';
+    CloseLogFiles();
     UnloadPassThruLibrary();
     ResetLogGlobals();
-    if (chdir(oldFolder_.c_str()) != 0) {
-    }
-    std::error_code ec;
+    std::error_code ec;  // not looked at: the folder is removed even when there is no way back
+    std::filesystem::current_path(oldFolder_, ec);
     std::filesystem::remove_all(folder_, ec);
 }
 
@@ -64,13 +80,10 @@
 }
 
 std::string KavelRun::File(const std::string &name) const {
-    std::ifstream in(folder_ + "/" + name);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return FileText(PathIn(folder_, name));
 }
 
-bool KavelRun::Exists(const std::string &name) const { return std::filesystem::exists(folder_ + "/" + name); }
+bool KavelRun::Exists(const std::string &name) const { return std::filesystem::exists(PathIn(folder_, name)); }
 
 std::vector<std::string> KavelRun::Files() const {
     std::vector<std::string> names;
@@ -83,10 +96,7 @@
     std::vector<std::string> lines;
     std::stringstream ss(File(name));
     std::string line;
-    while (std::getline(ss, line)) {
-        if (line.size() > 10 && line[0] == '+' && line.compare(7, 3, "ms ") == 0) line = line.substr(10);
-        lines.push_back(line);
-    }
+    while (std::getline(ss, line)) lines.push_back(WithoutStamp(line));
     return lines;
 }
 
